When check runs with a forced --table-encoding on a table file that is really UTF-16, the report groups take only the line findings and never name the cause. The report should say that the file is UTF-16. A UTF-16 byte order mark should count as a problem and so give the failing exit status. Bytes that only look like UTF-16 should be mentioned as worth knowing.

Loading a table refuses a UTF-16 file with kUtf16TableMessage, but only when no encoding is forced. With --table-encoding the file gets through, and check goes on to report on it. At that point `problems` comes from `check.hasProblems()` and `notes` from the findings in `check.findings`. None of the finding kinds stands for UTF-16, so the user probably gets a list of odd lines without being told that they share one cause.

The detection already exists. `chooseTableEncoding` called with `std::nullopt` judges the bytes as if nothing were forced, and it answers `EncodingReason::Utf16` for a UTF-16 byte order mark or layout. I ask it that second question about the bytes check has already read, and only when an encoding is forced, because an unforced UTF-16 file has failed in loading by then. I don't want to refuse the file outright, since forcing an encoding is a permitted choice and the rest of the report is still useful. I also don't want to push an entry into `check.findings`: it would need a `FindingKind`, and borrowing an unrelated kind would be misleading.

The two signs of UTF-16 deserve different weight. FF FE or FE FF at the start is as good as certain, so it makes `problems` true, and a reported problem means exit status 1. A layout without a mark is a guess about the bytes, and overruling a wrong guess is a fair reason to use --table-encoding. That case therefore only sets `notes`, and `problems` stays whatever `check.hasProblems()` says. In both cases the UTF-16 line comes first in its group, because the findings after it are likely to be consequences of it.

Take a file with the bytes FF FE 34 00 31 00 3D 00 41 00 0D 00 0A 00, which is 41=A and a line end in UTF-16, checked with --table-encoding cp437. Today both groups hold only what `checkTableFile` found, and nothing in them mentions UTF-16. With the change, "Problems to fix:" is always printed for this file and opens with "- Table file in UTF-16 (save it as UTF-8)". If a longer file of the same kind lacks the FF FE and is recognised by its layout, "Worth knowing:" opens with the sentence about the layout instead. How much text the layout test needs before it answers Utf16 still has to be checked when choosing a sample.

The byte order mark test looks at two bytes, so it checks the size first; an empty or one-byte file never reaches the indexing. A table that is not recognised as UTF-16 gets the same two groups as before, whether or not an encoding is forced. Tests should pin down a marked file in each byte order with a forced encoding, expecting the message and status 1. They should also cover an unmarked UTF-16 file that gets the note, and an ordinary table with a forced encoding that gets neither line.

@@ -30,6 +30,21 @@
   // Positions count from 1. An empty file has no byte at position 1, so the read is left out.
   if (!bytes.empty()) file->readAt(1, bytes);
   return bytes;
+}
+
+// What tells that a file read with a forced encoding is UTF-16.
+enum class Utf16Sign { None, Layout, ByteOrderMark };
+
+// Loading refuses a UTF-16 file only when no encoding is forced, so a forced one is looked at here.
+// A byte order mark is certain; the layout alone is a guess, which --table-encoding may rightly
+// overrule.
+Utf16Sign utf16SignWhenForced(const std::vector<std::uint8_t>& bytes, std::optional<TextEncoding> forced) {
+  if (!forced) return Utf16Sign::None;
+  // Asked again without the forced encoding, so that the bytes themselves tell.
+  if (chooseTableEncoding(bytes, std::nullopt).reason != EncodingReason::Utf16) return Utf16Sign::None;
+  const bool marked = bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                                            (bytes[0] == 0xFE && bytes[1] == 0xFF));
+  return marked ? Utf16Sign::ByteOrderMark : Utf16Sign::Layout;
 }
 
 // Prints one group per call: findings whose problem flag equals problems, in the order the check
@@ -74,14 +89,19 @@
   }
   if (check.lines.empty()) out << "  none: the file is empty\n";
 
-  const bool problems = check.hasProblems();
-  const bool notes = std::any_of(check.findings.begin(), check.findings.end(), [](const Finding& f) { return !f.problem; });
+  const Utf16Sign utf16 = utf16SignWhenForced(bytes, forced);
+  const bool problems = check.hasProblems() || utf16 == Utf16Sign::ByteOrderMark;
+  const bool notes = utf16 == Utf16Sign::Layout ||
+                     std::any_of(check.findings.begin(), check.findings.end(), [](const Finding& f) { return !f.problem; });
+  // UTF-16 comes first in its group: the findings after it are likely to follow from it.
   if (problems) {
     out << "Problems to fix:\n";
+    if (utf16 == Utf16Sign::ByteOrderMark) out << "- " << kUtf16TableMessage << "\n";
     writeFindings(out, check, true, args.has("--all"));
   }
   if (notes) {
     out << "Worth knowing:\n";
+    if (utf16 == Utf16Sign::Layout) out << "- The bytes are laid out like UTF-16; if the file is UTF-16, save it as UTF-8\n";
     writeFindings(out, check, false, args.has("--all"));
   }
   // Also printed after a list of notes, since notes alone still mean success.
